The tests that run the dump program repeat their own groundwork. Both tests of a run create the same two host directories, C:\work and C:\stg\dump.inprog. Both also spell out the same steps to read the working directory after the run. The fixture they share adds nothing, so a change to that layout or to that reading has to be made twice, and the copies can drift apart. Keep this groundwork in one place. Both tests must still check that the caller is back in C:\work, and a wrong directory should still be reported at the test's own line.

DbProg is an empty class over brokdtest::BrokdHosts, and its comment says that it only gives the tests a suite name. Meanwhile RunsInTheDirectoryAndJudgesTheExit and FaultWhileRunningGoesBackAndOn open with the same two host().write_file calls, which create drive_c/work and drive_c/stg/dump.inprog through a .keep file. Both tests also declare a string named back, check that vob::dbprog::current_dir fills it with status 0, and then compare it with "C:\\work". The fixture is the natural owner of what both tests need, yet it holds none of it.

Nothing is broken today, so this is a matter of upkeep. If the layout changes, for example because the staging directory gets another name, two openings have to change together. If only one of them does, the other test fails for a reason that has nothing to do with the run it checks. The three lines that read the directory also take up room beside the one fact that matters, which is where the caller ends up.

For the directories I override SetUp in DbProg. It calls brokdtest::BrokdHosts::SetUp first, because that is what creates the host root that host() returns, and then writes the two .keep files. BrokdHosts already prepares its own directories in the same way. The alternative is a named helper that each test calls, but then each test still has to remember the call. The cost of SetUp is that the test which only searches for dumpers and the loader gets the two directories as well. They lie outside the product's directory under C:\P, so they cannot affect what that search finds.

The db_broken.exe file stays in the test that writes it. Its comment explains one particular failure, ENOEXEC at the start of the program, and that belongs to that test alone. Only the groundwork that both tests have in common should move into the fixture.

For the reading I add a static function, working_dir, which checks the status of current_dir and returns the name. I considered a helper that also compares the name with C:\work, but CHILD_CHECK_EQ reports the file and line where it is written. A comparison inside the helper would give the same fixture line for both tests. With the name returned, CHILD_CHECK_EQ(working_dir(), "C:\\work") stays in each test, so a wrong directory still points at the test that found it. Only a failure to read the directory at all is now reported from the fixture, and the test's own EXPECT_EQ on r.status still fails with it.

Take a run that leaves the caller in C:\stg\dump.inprog. Today back becomes "C:\\stg\\dump.inprog", the comparison with "C:\\work" fails, and the report names back as the checked expression. With the new lines working_dir() returns the same text, the same comparison fails, and the report names working_dir() instead. When the caller is properly back, the string is "C:\\work" both before and after, and the child goes on. If current_dir returns a nonzero status, the child ends at that check in both versions, so an empty or stale name is never compared.

The order of the checks matters too, because the first failed check ends the child. I leave the order alone: the status from run is still compared before the directory in one test, and caught is still compared with PFM_STATUS_INTERRUPT before it in the other. CHILD_CHECK_EQ evaluates each operand once, so calling working_dir() inside the macro reads the directory a single time. The function needs no fixture object, so it can be static and can be called directly from the lambdas that run in the child.

The class comment has to change, since the fixture no longer adds nothing. No new test is needed, because the two existing ones exercise both additions. If SetUp failed to create C:\work, they would probably fail when they change into it, before any program runs. What they must keep pinning down is the return to C:\work, after a run that returns and after a run that is left by a raise, and both comparisons remain.

@@ -26,9 +26,27 @@
 using ::testing::Not;
 using vob::dbprog::Found;
 
-// Adds nothing to the broker-host fixture; it gives these tests a suite name of their own. They
-// use its host directory, where drive_c stands for C:, and its child runner.
-class DbProg : public brokdtest::BrokdHosts {};
+// The broker-host fixture under a suite name of these tests' own. They use its host directory,
+// where drive_c stands for C:, and its child runner; added here is what the tests of a run have in
+// common.
+class DbProg : public brokdtest::BrokdHosts {
+ protected:
+  // Makes the two directories of a run: C:\work, where the caller is, and C:\stg\dump.inprog,
+  // which the program is given to run in.
+  void SetUp() override {
+    brokdtest::BrokdHosts::SetUp();
+    host().write_file("drive_c/work/.keep", "");
+    host().write_file("drive_c/stg/dump.inprog/.keep", "");
+  }
+
+  // In a child: the working directory. Failing to read it ends the child here; comparing the name
+  // is left to the test, so that a wrong directory is reported at the test's own line.
+  static std::string working_dir() {
+    std::string dir;
+    CHILD_CHECK_EQ(vob::dbprog::current_dir(&dir), 0);
+    return dir;
+  }
+};
 
 // Each case installs its own mix of dumpers, then searches in a child. With the plain one and
 // schema 54's installed, asking for 54 gives dumpers\db_dumper.54.exe, while 53 falls back to
@@ -88,8 +106,6 @@
 // directory comes back whatever the outcome, and each outcome has its own
 // message and status.
 TEST_F(DbProg, RunsInTheDirectoryAndJudgesTheExit) {
-  host().write_file("drive_c/work/.keep", "");
-  host().write_file("drive_c/stg/dump.inprog/.keep", "");
   // This file exists but cannot be executed, so the run gets past the change of directory and
   // fails at the start with ENOEXEC.
   host().write_file("drive_c/P/bin/db_broken.exe", "not a program");
@@ -127,9 +143,7 @@
       const tbs_status_t st =
           vob::dbprog::run(c.cwd, {program, "C:\\stg\\db.reformat"}, "shown text", 30);
       CHILD_CHECK_EQ(st, c.status);
-      std::string back;
-      CHILD_CHECK_EQ(vob::dbprog::current_dir(&back), 0);
-      CHILD_CHECK_EQ(back, "C:\\work");
+      CHILD_CHECK_EQ(working_dir(), "C:\\work");
       const auto runs = dbprogtest::runs();
       CHILD_CHECK_EQ(runs.size(), c.ran ? 1u : 0u);
       // runs[0] exists only if the program started; the two failing starts leave no record to look
@@ -156,8 +170,6 @@
 
 // A fault that arrives while the program runs passes on after the caller's directory is back.
 TEST_F(DbProg, FaultWhileRunningGoesBackAndOn) {
-  host().write_file("drive_c/work/.keep", "");
-  host().write_file("drive_c/stg/dump.inprog/.keep", "");
   auto r = child([&] {
     pfm_init();
     // Turns the signal into a raised status. It must be installed before the run, because SIGINT's
@@ -181,9 +193,7 @@
     CHILD_CHECK_EQ(caught, PFM_STATUS_INTERRUPT);
     // run() was left by the raise and not by a normal return, so the directory must have been
     // restored on that way out.
-    std::string back;
-    CHILD_CHECK_EQ(vob::dbprog::current_dir(&back), 0);
-    CHILD_CHECK_EQ(back, "C:\\work");
+    CHILD_CHECK_EQ(working_dir(), "C:\\work");
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
